Scene and template data can hold a value of the wrong type without anyone hearing of it. A "name", "tag", "active", "transform" or "enabled" that can't be used is silently ignored, and so are a transform "type" that isn't text or names a component that is no transform, and a scene file whose "objects" isn't a list. These should be reported like other data errors. Also, when a node built from a template overrides a node key or an "enabled" flag with an unusable value, the template's own value should stay in force instead of being lost.

The build reads node members with tolerant accessors, and several of them treat a wrong type as if the member were missing. The tag line only assigns when `IsString()` holds, and the active line only acts when `IsBool()` holds. Neither has an else branch, so an author who writes the wrong kind of value gets the default and no message. That is awkward next to `layer`, the pose, `components` and `children`, which all complain.

Take a node `{"name": "Crate", "active": "false"}`. Under the present lines `active.IsBool()` is false, so `SetActive(false)` is not called, the crate is built active, and no error is recorded. Under the new lines the object is still active, because a text is not a flag, but the load records `"active" of Crate must be true or false`. The author then learns why the crate shows up.

The transform block has two quiet paths of its own. A `transform` that is not an object makes `TextOf` fall back to "Transform", and the `IsObject()` test then skips the fields, so nothing happens and nothing is said. A transform `type` that is not text falls back in the same way. Worse, any registered name is passed to `ti->add`, so naming an ordinary component there attaches it beside the plain transform. I check the result of `add` with a `dynamic_cast` to `Transform` and report a component that is something else.

In that last case I leave the added component attached, as happens today. The type table offers no flag that tells a transform class from others before `add` runs, and destroying a component in the middle of a load has consequences I would have to check first. The data is wrong and now says so, which is what matters here.

The second problem sits in the template merge. For keys other than the two lists, the loop calls `merged.Set(k, value)` whatever the value is, and a `components` or `children` that is not a list also ends up in that branch. An unusable override therefore wipes out the template's good value before anyone judges it. The error, where there is one, arrives later, when the template's value is already gone.

Suppose a template has `"name": "Gun"` and `"layer": 9`, and a node starts from it with `"layer": 40`. Today 40 replaces 9 in the merged node, `ToInt` fails, the load reports `unknown layer 40 on Gun`, and the object keeps the layer it was created with. With the new lines the merge reports the same text, skips the override, and the object lands on layer 9. One typo no longer costs two values.

The obvious small fix is an else branch with an error at each silent spot. That would cover the first problem but not the second, since by the time the object is being built the template's value has been overwritten. The judgement has to be available to the merge as well, where no `GameObject` exists yet. So I want one function, `CheckMember`, that takes a key, a value and the object's name, and both the merge and the build go through it.

For that to be safe, judging and applying must agree on what is usable. The pose code currently mixes reading, bounds checks, messages and setters in one function. I split it into `ReadPosition`, `ReadRotation` and `ReadScale`, and do the same for the layer with `ReadLayer`. `CheckMember` calls them to decide, and the build calls them again to get the value. The bounds, the zero quaternion rule and the single-number scale carry over, along with the message texts. Reading a few numbers twice per object is a negligible cost.

The build starts from `WellFormed`, which returns a copy of the node without the members that were refused. Copying is cheap because the JSON value shares its contents until the first change, and `Erase` on the copy leaves the source alone while I read from it. After that, the later steps can rely on `components` and `children` being lists when present, so their own type errors go away in favour of the same wording from `CheckMember`. An override refused in the merge never reaches `WellFormed`, so it is reported once, not twice.

The `enabled` flag belongs to a component, not to the node, so it needs separate handling. `ReadFields` skips it today without looking at its type, and I let it report a value that is not true or false, in the form used for fields. In the merge, a bad `enabled` on a component that the template already has is reported and not copied over, so a template's `false` survives. An `enabled` that is a proper flag on something other than a `Behaviour` still passes without an error, and I adjust the comment that says so.

A null deserves a thought. Writing `"tag": null` over a template currently blanks the template's tag without a message. It now counts as a wrong type: it is reported and the template's tag stays. That is a visible difference, but null is already refused for `components`, `children` and `layer`, and one rule for these keys is easier to explain than a hidden way to reset some of them.

The order of messages shifts slightly. Unknown keys are still reported first for a plain node, but faults found by `WellFormed` now come before those from the transform's fields and the components. It walks `kNodeKeys` rather than the order in the file, so the layer is still reported before the pose. For an override, the merge speaks before the unknown keys are looked at. Tests that search for a message are not affected; one that indexes into `errors` across different kinds of fault would be, and that has to be checked.

`CheckAllData` has a gap of the same sort. It passes `(*scene)["objects"]` straight to `check`, and a value that is not a list has no items, so the file passes as an empty scene. The scene manager replaces such a value with an empty array before calling `Load`, so the game does not complain either. I report it in `CheckAllData` when the member is present and not a list. A scene without the member is left as it is, and `check` still runs in both cases so that the built-scene checks see what they see now.

A test should build a plain node with a wrong `tag`, `active` and `transform`, and expect one message for each with the object still created. It should then register a template with a layer, a position, a child and a disabled behaviour, override each with something unusable, and expect both the messages and the template's values. A third case names an ordinary component as the transform type. Since `CheckAllData` runs over the real data in existing tests, any authored file that relied on the silence would show up there, though I expect there are probably none.

@@ -14,7 +14,8 @@
 
 namespace {
 // Keys a node may carry. BuildPlainNode reports others as errors, so a new node key has to be
-// added here as well as read there.
+// added here as well as read there. WellFormed goes through them in this order, so it is also the
+// order in which unusable values are reported.
 const char* const kNodeKeys[] = {"name",  "tag",      "layer",     "active",     "position", "rotation",
                                  "scale", "template", "transform", "components", "children", "comment"};
 
@@ -38,10 +39,16 @@
   return chain + again;
 }
 
+// Worded like the error of a field, which "enabled" is to an author.
+void ReportEnabled(const std::string& type, const std::string& object, LoadContext& ctx) {
+  ctx.Error(type + ".enabled on " + object + ": expected true or false");
+}
+
 // An unknown or unreadable field is reported and the loop goes on, so one load lists all the bad
 // fields of a component.
 void ReadFields(Component& c, const Json& j, LoadContext& ctx) {
   for (const auto& [key, value] : j.Fields()) {
+    if (key == "enabled" && !value.IsBool()) ReportEnabled(c.type().name, c.gameObject().name, ctx);
     // These keys are not fields: "type" has already chosen the component and "comment" is for
     // authors. Without the skip they would be reported as unknown.
     if (key == "type" || key == "enabled" || key == "comment") continue;
@@ -71,52 +78,118 @@
   return Bounded(f, 3, limit, err);
 }
 
+// The pose and the layer have one reader each. CheckMember judges a value with it and the build
+// applies the value with it, so the two can't disagree about what is usable.
+bool ReadPosition(const Json& j, Vector3& p, LoadContext& ctx, std::string& err) {
+  return ReadBounded(j, p, SceneLoader::kMaxCoordinate, ctx, err);
+}
+
+bool ReadRotation(const Json& j, Quaternion& q, LoadContext& ctx, std::string& err) {
+  if (!FieldCodec<Quaternion>::Read(j, q, ctx, err)) return false;
+  // The bounds apply to the numbers as written, not to the decoded q. Four zeros are refused
+  // because they describe no rotation, while three zeros are valid Euler angles.
+  float f[4] = {0, 0, 0, 0};
+  const std::size_t n = j.Size();
+  for (std::size_t i = 0; i < n && i < 4; ++i) f[i] = j[i].AsFloat();
+  if (!Bounded(f, n, SceneLoader::kMaxCoordinate, err)) return false;
+  if (n == 4 && f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 0) return err = "a zero quaternion", false;
+  return true;
+}
+
+bool ReadScale(const Json& j, Vector3& v, LoadContext& ctx, std::string& err) {
+  if (!j.IsNumber()) return ReadBounded(j, v, SceneLoader::kMaxScale, ctx, err);
+  // A single number scales all axes alike: 2 becomes (2, 2, 2).
+  const float f = j.AsFloat();
+  if (!Bounded(&f, 1, SceneLoader::kMaxScale, err)) return false;
+  v = Vector3::one * f;
+  return true;
+}
+
+// False for an unknown name, a wrong type or a number outside 0 to 31, leaving `layer` alone.
+bool ReadLayer(const Json& j, int& layer) {
+  std::int64_t n = -1;
+  if (j.IsString()) n = LayerMask::NameToLayer(j.AsString());
+  else if (!j.ToInt(n, 0, 31)) n = -1;
+  if (n < 0 || n > 31) return false;
+  layer = static_cast<int>(n);
+  return true;
+}
+
+// Whether a node member can be used; when it can't, the reason is reported for the object called
+// `object`. It needs no GameObject, so that MergeTemplate can ask before anything is built. Keys
+// it doesn't know pass: BuildPlainNode reports those.
+bool CheckMember(const std::string& key, const Json& value, const std::string& object, LoadContext& ctx) {
+  const char* expected = nullptr;
+  if ((key == "name" || key == "tag") && !value.IsString()) expected = "a text";
+  else if (key == "active" && !value.IsBool()) expected = "true or false";
+  else if (key == "transform" && !value.IsObject()) expected = "an object";
+  else if ((key == "components" || key == "children") && !value.IsArray()) expected = "a list";
+  if (expected) {
+    ctx.Error("\"" + key + "\" of " + object + " must be " + expected);
+    return false;
+  }
+  int layer = 0;
+  if (key == "layer" && !ReadLayer(value, layer)) {
+    ctx.Error("unknown layer " + value.Dump() + " on " + object);
+    return false;
+  }
+  Vector3 v;
+  Quaternion q;
+  std::string err;
+  if ((key == "position" && !ReadPosition(value, v, ctx, err)) ||
+      (key == "rotation" && !ReadRotation(value, q, ctx, err)) ||
+      (key == "scale" && !ReadScale(value, v, ctx, err))) {
+    ctx.Error(object + "." + key + ": " + err);
+    return false;
+  }
+  return true;
+}
+
+// The node without the members that can't be used, each of them reported: from here on they count
+// as missing.
+Json WellFormed(const Json& node, LoadContext& ctx) {
+  const std::string object = TextOf(node, "name", "GameObject");
+  Json copy = node;  // shares its members with `node` until the first Erase
+  for (const char* key : kNodeKeys)
+    if (const Json* value = node.Find(key); value && !CheckMember(key, *value, object, ctx)) copy.Erase(key);
+  return copy;
+}
+
 // Position, rotation and scale are handled independently: a missing key leaves the transform's
-// current value, and a bad one is reported and leaves it too, because values are read into locals
-// and set only after passing their checks.
+// current value. The node comes from WellFormed, which has reported and dropped what can't be
+// read, so a failure needs no message here.
 void ApplyPose(GameObject& g, const Json& node, LoadContext& ctx) {
   Transform& t = g.transform();
+  Vector3 position, scale;
+  Quaternion rotation;
   std::string err;
-  if (const Json* position = node.Find("position")) {
-    Vector3 p;
-    if (ReadBounded(*position, p, SceneLoader::kMaxCoordinate, ctx, err)) t.SetLocalPosition(p);
-    else ctx.Error(g.name + ".position: " + err);
-  }
-  if (const Json* rotation = node.Find("rotation")) {
-    Quaternion q;
-    float f[4] = {0, 0, 0, 0};
-    const std::size_t n = rotation->Size();
-    if (!FieldCodec<Quaternion>::Read(*rotation, q, ctx, err)) {
-      ctx.Error(g.name + ".rotation: " + err);
-    } else {
-      // The bounds apply to the numbers as written, not to the decoded q. Four zeros are refused
-      // because they describe no rotation, while three zeros are valid Euler angles.
-      for (std::size_t i = 0; i < n && i < 4; ++i) f[i] = (*rotation)[i].AsFloat();
-      if (!Bounded(f, n, SceneLoader::kMaxCoordinate, err)) ctx.Error(g.name + ".rotation: " + err);
-      else if (n == 4 && f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 0)
-        ctx.Error(g.name + ".rotation: a zero quaternion");
-      else t.SetLocalRotation(q);
-    }
-  }
-  if (const Json* scale = node.Find("scale")) {
-    Vector3 v;
-    // A single number scales all axes alike: 2 becomes (2, 2, 2).
-    if (scale->IsNumber()) {
-      const float f = scale->AsFloat();
-      if (Bounded(&f, 1, SceneLoader::kMaxScale, err)) t.SetLocalScale(Vector3::one * f);
-      else ctx.Error(g.name + ".scale: " + err);
-    } else if (ReadBounded(*scale, v, SceneLoader::kMaxScale, ctx, err)) {
-      t.SetLocalScale(v);
-    } else {
-      ctx.Error(g.name + ".scale: " + err);
-    }
-  }
-}
-
-// Builds the node's own object, then its children (nothing here looks at templates).
-GameObject* BuildPlainNode(const Json& node, Transform* parent, LoadContext& ctx, bool fromTemplate) {
-  for (const auto& [key, value] : node.Fields())
-    if (!IsNodeKey(key)) ctx.Error("unknown key \"" + key + "\" on object " + TextOf(node, "name", "?"));
+  if (const Json* j = node.Find("position"); j && ReadPosition(*j, position, ctx, err)) t.SetLocalPosition(position);
+  if (const Json* j = node.Find("rotation"); j && ReadRotation(*j, rotation, ctx, err)) t.SetLocalRotation(rotation);
+  if (const Json* j = node.Find("scale"); j && ReadScale(*j, scale, ctx, err)) t.SetLocalScale(scale);
+}
+
+// Gives the object the transform type its data names, then fills that transform's fields.
+void ReadTransform(GameObject& g, const Json& tj, LoadContext& ctx) {
+  if (const Json* named = tj.Find("type"); named && !named->IsString())
+    ctx.Error("\"type\" of the transform of " + g.name + " must be a text");
+  const std::string type = TextOf(tj, "type", "Transform");
+  if (type != "Transform") {
+    const TypeInfo* ti = TypeRegistry::Find(type);
+    // Any registered component can be added by name. One that is no transform lands beside the
+    // plain Transform instead of replacing it, which only the added component can tell.
+    if (!ti || !ti->add) ctx.Error("unknown transform type " + type);
+    else if (!dynamic_cast<Transform*>(ti->add(g))) ctx.Error(type + " on " + g.name + " is not a transform type");
+  }
+  // Fetched only now, since the add may have replaced it.
+  ReadFields(g.transform(), tj, ctx);
+}
+
+// Builds the node's own object, then its children (nothing here looks at templates). Members that
+// can't be used are reported and then treated as missing.
+GameObject* BuildPlainNode(const Json& source, Transform* parent, LoadContext& ctx, bool fromTemplate) {
+  for (const auto& [key, value] : source.Fields())
+    if (!IsNodeKey(key)) ctx.Error("unknown key \"" + key + "\" on object " + TextOf(source, "name", "?"));
+  const Json node = WellFormed(source, ctx);
 
   // Paired with EndLoad at the end of this function. The pairs nest, one for each object still
   // being built, so an early return between them would leave a load open.
@@ -126,31 +199,13 @@
   // this node sees it as the innermost template root.
   if (fromTemplate) ctx.scopes.push_back(g);
   if (const Json& tag = node["tag"]; tag.IsString()) g->tag = tag.AsString();
-  if (const Json* l = node.Find("layer")) {
-    // -1 stands for every failure: an unknown name, a wrong type or a number outside 0 to 31. A
-    // layer of 40 makes ToInt fail, is reported below, and leaves the object on the layer it was
-    // created with.
-    std::int64_t layer = -1;
-    if (l->IsString()) layer = LayerMask::NameToLayer(l->AsString());
-    else if (!l->ToInt(layer, 0, 31)) layer = -1;
-    if (layer < 0 || layer > 31) ctx.Error("unknown layer " + l->Dump() + " on " + g->name);
-    else g->SetLayer(static_cast<int>(layer));
-  }
+  int layer = 0;
+  if (const Json* l = node.Find("layer"); l && ReadLayer(*l, layer)) g->SetLayer(layer);
   if (const Json& active = node["active"]; active.IsBool() && !active.AsBool()) g->SetActive(false);
   // The transform type is settled before the pose and the children, which both use g->transform().
-  // That is fetched anew after the add rather than held across it.
-  if (const Json* tj = node.Find("transform")) {
-    std::string type = TextOf(*tj, "type", "Transform");
-    if (type != "Transform") {
-      const TypeInfo* ti = TypeRegistry::Find(type);
-      if (!ti || !ti->add) ctx.Error("unknown transform type " + type);
-      else ti->add(*g);
-    }
-    if (tj->IsObject()) ReadFields(g->transform(), *tj, ctx);
-  }
+  if (const Json* tj = node.Find("transform")) ReadTransform(*g, *tj, ctx);
   ApplyPose(*g, node, ctx);
   if (const Json* components = node.Find("components")) {
-    if (!components->IsArray()) ctx.Error("\"components\" of " + g->name + " must be a list");
     for (const Json& cj : components->Items()) {
       std::string type = TextOf(cj, "type", "");
       const TypeInfo* ti = TypeRegistry::Find(type);
@@ -159,15 +214,14 @@
         continue;
       }
       Component* c = ti->add(*g);
-      // Only a Behaviour can be switched off; on other components "enabled" has no effect and
-      // ReadFields passes over it without an error.
+      // Only a Behaviour can be switched off; on other components "enabled" has no effect.
+      // ReadFields reports it when it is not true or false, and otherwise passes over it.
       if (const Json& enabled = cj["enabled"]; enabled.IsBool())
         if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(enabled.AsBool());
       ReadFields(*c, cj, ctx);
     }
   }
   if (const Json* children = node.Find("children")) {
-    if (!children->IsArray()) ctx.Error("\"children\" of " + g->name + " must be a list");
     // Children go back through BuildNode, so each may start from a template and each counts
     // towards the depth and object limits.
     for (const Json& child : children->Items()) SceneLoader::BuildNode(child, &g->transform(), ctx);
@@ -179,7 +233,8 @@
 }  // namespace
 
 // Resolves the base template first, recursively, then lays this node's keys over it, so the
-// nearest definition wins. On a cycle or a template that can't be used, it reports the error and
+// nearest definition wins. A value of this node that can't be used is reported and left out, so
+// the template's stays. On a cycle or a template that can't be used, it reports the error and
 // returns the node without its "template" key, letting the build continue with what the node
 // itself holds.
 Json SceneLoader::MergeTemplate(const Json& node, LoadContext& ctx, std::vector<std::string>& used) {
@@ -206,8 +261,12 @@
   // Recorded before the recursion, so that the nested call can detect a return to this template.
   used.push_back(name);
   Json merged = t->node.Contains("template") ? MergeTemplate(t->node, ctx, used) : t->node;
+  // The name the object will bear, for messages: this node's own, or else the template's.
+  const std::string object = TextOf(copy, "name", TextOf(merged, "name", "GameObject").c_str());
   for (const auto& [k, value] : copy.Fields()) {
-    if (k == "components" && value.IsArray()) {
+    // Judged before it is laid over the template: afterwards the template's value would be gone.
+    if (!CheckMember(k, value, object, ctx)) continue;
+    if (k == "components") {
       // A component of a type the template has overrides its fields; others are added.
       Json comps = merged["components"].IsArray() ? merged["components"] : Json::Array();
       for (const Json& c : value.Items()) {
@@ -223,13 +282,16 @@
           // Fields are set one at a time, so those the node leaves out keep the template's values.
           // Template {"type": "T", "a": 1, "b": 2} with node {"type": "T", "b": 5} gives a = 1, b
           // = 5.
-          for (const auto& [field, fieldValue] : c.Fields()) mc->Set(field, fieldValue);
+          for (const auto& [field, fieldValue] : c.Fields()) {
+            if (field == "enabled" && !fieldValue.IsBool()) ReportEnabled(TextOf(c, "type", ""), object, ctx);
+            else mc->Set(field, fieldValue);
+          }
           applied = true;
         }
         if (!applied) comps.Push(c);
       }
       merged.Set("components", std::move(comps));
-    } else if (k == "children" && value.IsArray()) {
+    } else if (k == "children") {
       // Children are only appended, after the template's own; a child with the same name doesn't
       // override one from the template.
       Json kids = merged["children"].IsArray() ? merged["children"] : Json::Array();
@@ -398,7 +460,11 @@
       problems.push_back(err);
       continue;
     }
-    check(e.path().filename().string(), (*scene)["objects"], "", true);
+    const std::string file = e.path().filename().string();
+    // Anything but a list has no items, so without this the file would pass as an empty scene.
+    if (const Json* objects = scene->Find("objects"); objects && !objects->IsArray())
+      problems.push_back(file + ": \"objects\" must be a list");
+    check(file, (*scene)["objects"], "", true);
   }
   for (auto& path : Templates::ListFiles()) {
     TemplateRef t = Templates::Load(path);
